`kvomsg check` on a folder has to cope with entries that are no regular files, such as a FIFO or a device, because opening one could make the run wait for ever. Such entries should be skipped, while a path named on the command line is still read whatever it is. The summary takes no account of skipped entries today, so an operator cannot tell that part of a folder was left out. Report how many were skipped, in text and in JSON, whenever there are any. They must not count as files or change the exit status, and a folder holding nothing else must still fail, with a message that fits.

The check run goes through its targets, gets one `CheckResult` for each, prints it, and at the end derives a summary and an exit status from three counters: `ok`, `damaged` and `unreadable`. The status enumeration has a fourth value, `Skipped`, for a folder entry that is no regular file and is therefore not opened. Nothing in the loop or in the summary knows about that value.

The first gap is in the call. The loop calls `checkMessageFile(path)` and says nothing about where the path came from. The function is declared with a second parameter, `regularOnly`, which has no default, so the one-argument call does not match the declaration and has to be brought into line in any case. The value to pass is already at hand: `CheckTarget` carries `inFolder`, which is true for an entry found in a folder and not for a path that was named.

Passing `target.inFolder` gives the distinction I want. Somebody who types the path of a FIFO asks for it to be read, and that should keep working. Somebody who names a folder asks for the saved messages in it, and a FIFO left there should not block the run. Passing a constant `true` would take away the first use, and a constant `false` would keep the risk of waiting for ever.

The second gap is the `switch` on `result.status`. It has cases for three values and no `default`, so a skipped result passes through without touching any counter. The line for the entry is printed before the `switch`, and then the entry vanishes from the totals. The reader gets an entry line that no number in the summary accounts for.

Take a folder with one sound message file and one FIFO, and suppose the FIFO comes back as `Skipped`. Under the present lines `files` is 1 and the summary reads "1 file: 1 read to the end, 0 damaged, 0 could not be read". With the new lines it reads "1 file: 1 read to the end, 0 damaged, 0 could not be read; 1 folder entry skipped". The status is 0 in both cases.

I considered counting a skipped entry as unreadable, which would need only one more case label. That would turn the example above into status 3, as if a file had failed to open. The declaration of `checkCommand` promises 0 only when every file reads to its end, and a FIFO in a folder is not a file that anyone expected to read. A separate count keeps that promise meaningful and still tells the operator what was left out.

For the same reason I leave skipped entries out of `files()`. If they were part of it, "2 files: 1 read to the end, 0 damaged, 0 could not be read" would not add up. Worse, a folder holding only FIFOs would have a file count above zero and, with nothing damaged or unreadable, would end with status 0. The present test for zero files exists so that a run that checked nothing does not pass as success, and that protection has to hold here too.

Now take a folder that holds two FIFOs and nothing else. The text summary becomes "0 files: 0 read to the end, 0 damaged, 0 could not be read; 2 folder entries skipped", and the run ends with status 3. The present message would say that the folders given hold none, which is misleading when two entries have just been printed. With skipped entries the message ends in "hold no regular files", and with truly empty folders it still ends in "hold none".

With a fourth counter, the loop, both forms of the summary and the status all depend on the same group of numbers. I therefore gather them in a small class, `CheckTotals`, in the anonymous namespace. Its `add` holds the `switch`, `files()` is the single definition of what counts as a file, and `printText` and `printJson` write the two summaries. The members stay public because `checkCommand` still reads some of them to decide the status, and a row of getters would bring nothing.

The order of the status tests does not move. Zero files is tested first, then a lack of storage, then unreadable files, then damaged ones. `add` also keeps the rule that `outOfStorage`, once set, stays set for the rest of the run. Deciding the status stays in `checkCommand`, because the case with no files also prints to standard error, which does not belong in a class that only counts and prints the summary.

The JSON summary needs a decision about when the new key appears. Writing "skipped" every time would give scripts a fixed set of keys, but it would also alter the summary line of every existing run. I write the key after "unreadable", and only when the count is above zero, as the text summary does with its extra clause. A run that skips nothing then prints the summary that it prints today, and a script can treat a missing key as 0.

An entry that fails in another way keeps its present treatment. A folder that could not be listed still arrives with `listingProblem` filled in, takes the other branch, and counts as unreadable, so `regularOnly` never matters for it. A regular file inside a folder should be read as before, since the flag concerns only what is not a regular file; that part lives in `checkMessageFile`, and I rely on its declared behaviour.

Tests should pin down the folder with one sound file and one FIFO, in text and in JSON: the skipped count is 1, the file count is 1 and the status is 0. A second case is the folder with only FIFOs, which must give status 3 and the message about regular files. It is worth adding a damaged file beside a FIFO, where the status must be 1, to show that skipping neither hides nor worsens a result.

Two further checks protect what exists. A run without skipped entries must show no "skipped" in either summary, and an empty folder must keep its current message and status 3. A FIFO that is named directly, with a writer that supplies a message, should still be read and counted as a file, which proves that the flag follows `inFolder` and is not set for every target.

@@ -4,7 +4,9 @@
  * the InputFile must outlive the Message; wrap loads the message instead, because it adds to it.
  * Build, wrap and demo all end in buildAndWrite, which opens the output before it builds and
  * commits it last. Showing walks the chain once, with a printer and a failure recorder listening
- * together. runReportingExceptions takes any such command and turns what it throws into a status.
+ * together. Checking counts one result for each file or folder entry, and takes both its summary
+ * and its status from those counts. runReportingExceptions takes any such command and turns what
+ * it throws into a status.
  */
 #include "commands.hpp"
 
@@ -79,6 +81,71 @@
 private:
   ChainVisitor& first_;
   ChainVisitor& second_;
+};
+
+// Counts the results of a check run and prints the counts as its summary.
+class CheckTotals {
+public:
+  void add(const CheckResult& result) {
+    switch (result.status) {
+    case CheckResult::Status::Ok:
+      ++ok;
+      break;
+    case CheckResult::Status::Damaged:
+      ++damaged;
+      break;
+    case CheckResult::Status::Unreadable:
+      ++unreadable;
+      break;
+    case CheckResult::Status::Skipped:
+      ++skipped;
+      break;
+    }
+    // Once set it stays set, so one file that met a lack of storage decides the status even if
+    // later files are fine.
+    outOfStorage = outOfStorage || result.outOfStorage;
+  }
+
+  // Skipped entries are left out: they were never opened, so they must not make a run that
+  // checked nothing look like one that did.
+  std::size_t files() const { return ok + damaged + unreadable; }
+
+  // Skipped entries are mentioned only when there are any, here and in the JSON form.
+  void printText(std::ostream& out) const {
+    out << files() << (files() == 1 ? " file: " : " files: ") << ok << " read to the end, "
+        << damaged << " damaged, " << unreadable << " could not be read";
+    if (skipped > 0) {
+      out << "; " << skipped << (skipped == 1 ? " folder entry" : " folder entries")
+          << " skipped";
+    }
+    out << "\n";
+  }
+
+  // The totals are one more object after those of the files, on a line of its own.
+  void printJson(std::ostream& out) const {
+    JsonWriter summary(out, true);
+    summary.beginObject();
+    summary.key("files");
+    summary.integer(static_cast<std::int64_t>(files()));
+    summary.key("ok");
+    summary.integer(static_cast<std::int64_t>(ok));
+    summary.key("damaged");
+    summary.integer(static_cast<std::int64_t>(damaged));
+    summary.key("unreadable");
+    summary.integer(static_cast<std::int64_t>(unreadable));
+    if (skipped > 0) {
+      summary.key("skipped");
+      summary.integer(static_cast<std::int64_t>(skipped));
+    }
+    summary.endObject();
+    out << "\n";
+  }
+
+  std::size_t ok = 0;
+  std::size_t damaged = 0;
+  std::size_t unreadable = 0;
+  std::size_t skipped = 0;
+  bool outOfStorage = false;
 };
 
 // Writes the message file: the message's bytes, the descriptor then the
@@ -342,13 +409,10 @@
   return kSuccess;
 }
 
-// A bad file does not stop the run: each target is checked and printed in turn, and the status is
-// decided from the totals at the end.
+// A bad file does not stop the run: each target is checked or skipped, and printed, in turn, and
+// the status is decided from the totals at the end.
 int checkCommand(const std::vector<std::string>& paths, bool json) {
-  std::size_t ok = 0;
-  std::size_t damaged = 0;
-  std::size_t unreadable = 0;
-  bool outOfStorage = false;
+  CheckTotals totals;
   const std::vector<CheckTarget> targets = filesToCheck(paths);
   for (const CheckTarget& target : targets) {
     const std::string& path = target.path;
@@ -356,7 +420,9 @@
     // A folder that could not be listed comes as a target with its reason filled in. It is not
     // opened as a file, but is printed and counted as unreadable like one.
     if (target.listingProblem.empty()) {
-      result = checkMessageFile(path);
+      // A path that was named is read whatever it is. An entry found in a folder is read only if
+      // it is a regular file, since a FIFO or a device there could keep the run waiting for ever.
+      result = checkMessageFile(path, target.inFolder);
     } else {
       result.status = CheckResult::Status::Unreadable;
       result.problem = target.listingProblem;
@@ -366,56 +432,30 @@
     } else {
       printCheckLine(path, result, std::cout);
     }
-    switch (result.status) {
-    case CheckResult::Status::Ok:
-      ++ok;
-      break;
-    case CheckResult::Status::Damaged:
-      ++damaged;
-      break;
-    case CheckResult::Status::Unreadable:
-      ++unreadable;
-      break;
-    }
-    // Once set it stays set, so one file that met a lack of storage decides the status even if
-    // later files are fine.
-    outOfStorage = outOfStorage || result.outOfStorage;
-  }
-  const std::size_t files = ok + damaged + unreadable;
+    totals.add(result);
+  }
   if (json) {
-    // The totals are one more object after those of the files, on a line of its own.
-    JsonWriter summary(std::cout, true);
-    summary.beginObject();
-    summary.key("files");
-    summary.integer(static_cast<std::int64_t>(files));
-    summary.key("ok");
-    summary.integer(static_cast<std::int64_t>(ok));
-    summary.key("damaged");
-    summary.integer(static_cast<std::int64_t>(damaged));
-    summary.key("unreadable");
-    summary.integer(static_cast<std::int64_t>(unreadable));
-    summary.endObject();
-    std::cout << "\n";
+    totals.printJson(std::cout);
   } else {
-    std::cout << files << (files == 1 ? " file: " : " files: ") << ok << " read to the end, "
-              << damaged << " damaged, " << unreadable << " could not be read\n";
+    totals.printText(std::cout);
   }
   std::cout.flush();
-  if (files == 0) {
-    // Only folders were given, and they hold no files: nothing was checked,
-    // which must not pass for every file being sound.
-    std::cerr << "kvomsg check: no files to check: the folders given hold none\n";
+  if (totals.files() == 0) {
+    // Only folders were given, and they hold nothing or only entries that were skipped: nothing
+    // was checked, which must not pass for every file being sound.
+    std::cerr << "kvomsg check: no files to check: the folders given hold "
+              << (totals.skipped > 0 ? "no regular files" : "none") << "\n";
     return kFileError;
   }
   // Tested from the highest status down: 2 damaged files and 1 unreadable give 3, and a lack of
-  // storage on top of them gives 4.
-  if (outOfStorage) {
+  // storage on top of them gives 4. Skipped entries do not change the status.
+  if (totals.outOfStorage) {
     return kToolFailed;
   }
-  if (unreadable > 0) {
+  if (totals.unreadable > 0) {
     return kFileError;
   }
-  return damaged > 0 ? kItemFailed : kSuccess;
+  return totals.damaged > 0 ? kItemFailed : kSuccess;
 }
 
 int runReportingExceptions(const std::function<int()>& command, std::ostream& out,
